The shift folding tests state a rule: 32-bit arithmetic, the count taken modulo 32, the result cut to 16 bits. The comparison for counts 0 to 31 only requires the two folded values and the run-time value to be equal, so a wrong value shared by them would pass. Counts of 32 and more, where the modulo matters, have no case. Please check the run-time values of that comparison against independently computed ones, and cover folded shifts by a selection of counts from 32 to 63, in initialisers and in statements, for all four builds.

The comment at the head of the file says that a constant shift is folded in 32 bits with the count taken modulo 32 and then cut to 16 bits. It also says that for counts up to 31 this equals what the library's shift routines give. The tests should hold the compilers to both halves of that statement, and at present they leave part of it open.

In AgreesWithTheRunTimeShiftForCountsUpTo31, run is read from z, and the words from f and g are each compared with it. That proves agreement, not correctness. If the folding and the routine both gave 0 for 3 << 1, both EXPECT_EQ lines would pass. With the value computed on the host as well, the same case expects 6, and the run-time word 0 fails.

The second gap is the modulo. The comment above that test limits it to counts 0 to 31, and in that range a count and its remainder modulo 32 are the same number. A folding that turned every count above 31 into 0 would therefore go unnoticed. The rule says that 1 << 33 shifts by one place and gives 2, and that -5 >> 33 gives -3, which is 65533 as a 16-bit word. Neither expression has a case now, and the new test expects exactly these values.

I write the rule once on the host, in shiftValue. For a left shift I convert the operand to uint32_t first, so that no signed overflow is involved. For a right shift the plain int is enough. An unsigned operand is held as a non-negative int such as 0x8000, so zeros come in from the left, while a negative operand keeps its sign. The cast to uint16_t does the cut. The harness headers already use concepts, so the code is built as C++20, where a right shift of a negative int is defined as arithmetic.

In the existing comparison one more check is enough. The words from f and g are already compared with run, so tying run to shiftValue ties all three to the rule. Comparing each of them with the host value instead would lose the direct statement that folding and run time agree, and that agreement is the purpose of the test. I keep those two checks as they are and put the new one before them, with its own "(run time)" label, so that a failure shows which side is wrong.

For the larger counts I do not simply raise the limit of the existing loop. The head comment equates folding with the routines only up to 31, and a routine may well treat a larger count differently. An expectation about z there would rest on nothing stated. The new test therefore has no run-time column. It folds each expression into an initialiser and into a statement, because these probably take different paths through a compiler, and compares both words with the host value.

The counts are 32, 33, 47, 48 and 63. Count 32 must leave the operand unchanged, which a folding that clamps large counts would get wrong. Count 48 means 16 places, so every bit goes, whereas a count taken modulo 16 would leave the operand as it was. Counts 47 and 63 stand for 15 and 31 places. The operands include -32768 as an int and 0x8000 as an unsigned, which have the same 16 bits but part on a right shift: by 47 places the first gives -1 and the second gives 1. This pins the signedness as well as the count.

Five operands, five counts and two operators make 50 expressions, so one small program per build holds them all, and kBuilds supplies both compilers at both optimisation levels. The source goes through shiftText and buildShifts like the other programs, so -32768 is still written as (-32767 - 1) and stays an int. The helper uses uint16_t and uint32_t, so I include cstdint directly. The comments at the head of the file and above the comparison also have to say what is now checked.

@@ -1,9 +1,12 @@
 // A shift of constants is folded in 32 bits with the count taken modulo 32, and cut to the
 // expression's 16 bits: for every count up to 31 it gives what the library's shift routines give
 // at run time (by 16 or more places every bit has gone: 0, or -1 for a negative value shifted
-// right). Built by both compilers at both optimisation levels and run on our Z80 core.
+// right). The expected values are computed by the same rule on the host; counts of 32 and more
+// are checked for the folding only. Built by both compilers at both optimisation levels and run
+// on our Z80 core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,22 @@
   return std::to_string(o.value);
 }
 
+// The shift by the rule above, computed on the host: an unsigned operand is a non-negative int
+// here, so the right shift brings in zeros for it and the sign for a negative int.
+uint16_t shiftValue(const ShiftOperand& o, const std::string& op, int count) {
+  const int places = count % 32;
+  if (op == "<<") return uint16_t(uint32_t(o.value) << places);
+  return uint16_t(o.value >> places);
+}
+
 libtest::Program buildShifts(const difftest::Build& b, const std::string& source) {
   return b.compiler == libtest::Compiler::FastC ? libtest::compileFastC(source, b.optimize, 0)
                                                 : libtest::compileSmallC(source, b.optimize, 0);
 }
 
 // Each case folded into an initialiser (f), folded in a statement (g) and computed at run time
-// from variables (z): the three agree for counts 0 to 31.
+// from variables (z): the three agree for counts 0 to 31, and on the value computed on the
+// host.
 TEST(ShiftFolding, AgreesWithTheRunTimeShiftForCountsUpTo31) {
   const std::vector<ShiftOperand> lefts = {{1, false},     {-1, false},     {3, false},
                                            {255, false},   {-5, false},     {-32768, false},
@@ -65,6 +77,7 @@
           const std::string what = shiftText(cases[k].first) + " " + op + " " +
                                    std::to_string(cases[k].second) + ", " + b.name();
           const uint16_t run = m.word(uint16_t(z + 2 * k));
+          EXPECT_EQ(run, shiftValue(cases[k].first, op, cases[k].second)) << what << " (run time)";
           EXPECT_EQ(m.word(uint16_t(f + 2 * k)), run) << what << " (initialiser)";
           EXPECT_EQ(m.word(uint16_t(g + 2 * k)), run) << what << " (statement)";
         }
@@ -102,4 +115,36 @@
   }
 }
 
+// Counts of 32 and more fold as their remainder modulo 32: by 32 places the operand stays, by 48
+// every bit has gone. Only the folding is checked, in an initialiser (f) and a statement (g).
+TEST(ShiftFolding, TakesTheCountModulo32) {
+  const std::vector<ShiftOperand> lefts = {
+      {1, false}, {-5, false}, {-32768, false}, {0x1234, false}, {0x8000, true}};
+  std::vector<std::string> texts;
+  std::vector<uint16_t> expected;
+  std::string folded, statements;
+  for (const char* op : {"<<", ">>"})
+    for (const ShiftOperand& a : lefts)
+      for (const int count : {32, 33, 47, 48, 63}) {
+        const std::string text = shiftText(a) + " " + op + " " + std::to_string(count);
+        folded += text + ",\n";
+        statements += "  g[" + std::to_string(texts.size()) + "] = " + text + ";\n";
+        texts.push_back(text);
+        expected.push_back(shiftValue(a, op, count));
+      }
+  const std::string size = std::to_string(texts.size());
+  const std::string source = "int f[" + size + "] = {\n" + folded + "};\nint g[" + size +
+                             "];\nmain() {\n" + statements + "}\n";
+  for (const difftest::Build& b : difftest::kBuilds) {
+    const libtest::Program program = buildShifts(b, source);
+    ASSERT_EQ(program.errors, 0) << b.name() << "\n" << program.errorText;
+    libtest::Machine m(program, b.compiler);
+    ASSERT_TRUE(m.callC("qmain", {}, 2000000)) << b.name();
+    for (size_t k = 0; k < texts.size(); ++k)
+      for (const char* table : {"qf", "qg"})
+        EXPECT_EQ(m.word(uint16_t(program.symbol(table) + 2 * k)), expected[k])
+            << texts[k] << ", " << b.name() << " " << table + 1 << "[" << k << "]";
+  }
+}
+
 }  // namespace
